The command-line table tests option combinations in one fixed word order per row. In the full combination, for example, `--wow-dir` always comes last, so a parser that refused options after its path would still pass that row. Where the outcome should not depend on the order of the options, a row should be able to say so and then be tested in each distinct order, with a value staying directly behind its option. Apply this to the existing order-independent combinations of two or more options under final validation, the repeated `--server` row and the `--watch` with `--help` row. Other rows keep their written order.

The table describes each case as a sequence of words and an expected outcome, and the loop runs that sequence once, exactly as written. For a test of left-to-right judgement this is right, because there the position of a word is the point. For a combination such as `--download-packs`, `--watch` and `--server`, however, the position is an accident of how the row was typed, and the row says nothing about the other orders.

The gap is concrete. In the row that turns everything on, the words are `--server` with its URL, `--share`, `--watch`, `--download-packs` and finally `--wow-dir w`. The row that combines `--watch` with `--wow-dir x` also puts the path last. Suppose the parser wrongly answered "unrecognized or repeated option" to any word after a `--wow-dir` path. Both rows would still pass, and so would the row that repeats `--wow-dir a`, since it expects that very message.

The contract supports order independence for these rows. The header of the parser says that it reads the words strictly left to right and then validates the combination. Therefore the rule that ties modes to a server, and the rule that ties `--watch` to a mode, see the collected options and not their sequence. The file comment says the same about the server rule: it applies after the last word.

I could write the missing orders out by hand. The row with all five options has 5! = 120 orders, so that is hopeless there, and a handful of chosen permutations would again leave accidental gaps. It is better to let the row state the property itself. I add a third member to `Case`, of type `Order`, with the values `kAsWritten` and `kAny`. Its default is `kAsWritten`, so a row that omits the member compiles unchanged and is tested as it is today.

Shuffling at random is another possibility, but then a failure might not come back on the next run. `std::next_permutation` visits the orders in a fixed sequence, and the largest row needs just 120 short parses, so covering all of them is cheap enough.

Single words cannot be permuted freely, because `--server` and `--wow-dir` take the next word as their value. If `w` moved away from `--wow-dir`, the sequence would mean something else. So I first split the words into groups: an option that takes a value forms a group with the word after it, and any other word forms a group of its own. The groups are what gets reordered. When such an option is the last word, its group simply holds that one word.

`std::next_permutation` moves to the next larger arrangement and returns false after the largest one. Starting from the written order would therefore skip every smaller arrangement, so the groups have to be sorted first. Vectors of strings already compare lexicographically, which means that no comparator is needed. Equal groups are not distinguished either, so the repeated `--server` row yields 3 sequences and not 6.

I put this expansion in `expand_orders`, which takes the table and returns the rows to run. The loop then iterates over its result, and the loop body can stay as it is. This also keeps failures readable: the label is built from `c.words`, and in an expanded row those are the words in the order that was actually parsed. A nested loop inside the test would work too, but it would push the whole body one level deeper for no gain.

Take the row with `--download-packs`, `--watch` and `--server https://q.example`. At present it is one sequence, expecting `opts("https://q.example/", true, false, true)`. Marked with `Order::kAny`, it becomes six sequences. The first is `--download-packs`, `--server https://q.example`, `--watch`, and the last is `--watch`, `--server https://q.example`, `--download-packs`. Each carries the same expected options.

For an error, take `--watch --wow-dir x`. Today that one sequence must give "--watch requires --download-packs or --share". With the mark, `--wow-dir x --watch` must give the same message. A parser that refused words after the path would fail there, which is exactly the mistake that the present rows let through.

Not every row may carry the mark. `--bogus --help` expects the unrecognized-option message, while `-h --bogus` expects the usage text, so those two rows pin an order and must keep it. `--server http://x --help` is the same kind of row, because the URL is refused before the help word is reached. `--watch --help` is different: `--watch` is a valid option and is not judged against a mode before the end, and a help word in front ends the matter at once, as the `-h --bogus` row shows. Both orders therefore give the usage text.

The repeated `--server` row can be marked as well. Its URL is valid both times, and the second `--server` is a repeat wherever `--share` stands, so the message is the same in all three sequences. The row that repeats `--share` is about accepting a repeated flag and I leave it in its written order, as I do the `--wow-dir a` row, where the two groups are equal and there is just one order anyway.

An expansion helper can fail silently: if it returned too few sequences, the table would pass and test less than it claims. So it gets a small test of its own. An unmarked `--watch --share` must come back untouched, although sorting would swap the two words. A marked `--share --server https://q.example` must give exactly two sequences with the URL still behind `--server`, and a marked `--share --share` must give one. The test also checks that each resulting row keeps the expected message.

The helper needs `<algorithm>` for `std::sort` and `std::next_permutation`, and `<cstddef>` for `std::size_t`. Including `<algorithm>` directly also serves the `std::count` call in the usage-text test. The file comment should explain the mark and mention the second separate test, since it speaks of a single one now. Nothing in the parser has to change, because the new sequences expect just what its documented left-to-right reading and final validation give.

@@ -3,10 +3,14 @@
  * of options or an error message. Each table row passes through to_words, which builds the words
  * in the platform's form, and the result is compared with the row's expected variant. The rows
  * also pin the order of judgement: words are taken from left to right, a server URL is checked as
- * soon as it is read, and the rule that ties modes to a server applies after the last word. A
- * separate test guards the layout of the usage text.
+ * soon as it is read, and the rule that ties modes to a server applies after the last word. A row
+ * marked Order::kAny does not depend on that order and runs once for each order of its options.
+ * Separate tests guard the layout of the usage text and the way in which such rows are expanded.
  */
 #include "qbt/cli.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +54,45 @@
 const char kModes[] = "network modes require --server, and --server requires an explicit network mode";
 const char kNotHttps[] = "server must be an HTTPS URL without credentials, query, or fragment";
 
+// Whether a row runs only in the order in which it is written, or in every order of its options.
+// kAny suits rows whose outcome does not depend on which option is judged first.
+enum class Order { kAsWritten, kAny };
+
 struct Case {
     std::vector<std::string> words;
     Expected expected;
+    Order order = Order::kAsWritten;
 };
+
+// Returns the rows to run. A row marked Order::kAny becomes one row for each distinct order of
+// its options; any other row is kept as it is.
+std::vector<Case> expand_orders(std::span<const Case> rows) {
+    std::vector<Case> expanded;
+    for (const auto& row : rows) {
+        if (row.order == Order::kAsWritten) {
+            expanded.push_back(row);
+            continue;
+        }
+        // An option that takes a value moves together with the word after it.
+        std::vector<std::vector<std::string>> groups;
+        for (std::size_t i = 0; i < row.words.size(); ++i) {
+            const bool takes_value = row.words[i] == "--server" || row.words[i] == "--wow-dir";
+            groups.push_back({row.words[i]});
+            if (takes_value && i + 1 < row.words.size()) groups.back().push_back(row.words[++i]);
+        }
+        // next_permutation ends at the largest order, so it has to start from the smallest.
+        // Equal groups are not told apart, so a repeated option gives no duplicate rows.
+        std::sort(groups.begin(), groups.end());
+        do {
+            Case ordered{{}, row.expected};
+            for (const auto& group : groups) {
+                ordered.words.insert(ordered.words.end(), group.begin(), group.end());
+            }
+            expanded.push_back(std::move(ordered));
+        } while (std::next_permutation(groups.begin(), groups.end()));
+    }
+    return expanded;
+}
 
 TEST(CommandLineTest, OutcomesOfWordSequences) {
     const Case cases[] = {
@@ -62,7 +101,7 @@
         {{"--help"}, {UsageRequested{}}},
         {{"-h", "--bogus"}, {UsageRequested{}}},
         {{"--bogus", "--help"}, {kUnrecognized}},
-        {{"--watch", "--help"}, {UsageRequested{}}},
+        {{"--watch", "--help"}, {UsageRequested{}}, Order::kAny},
         {{"--server", "http://x", "--help"}, {kNotHttps}},
         // Values are always the next word.
         {{"--wow-dir", "--help"}, {opts({}, false, false, false, "--help")}},
@@ -71,7 +110,7 @@
         {{"--share", "--wow-dir"}, {"missing --wow-dir path"}},
         // Repeats.
         {{"--share", "--share", "--server", "https://q.example"}, {opts("https://q.example/", false, true, false)}},
-        {{"--server", "https://q.example", "--server", "https://q.example", "--share"}, {kUnrecognized}},
+        {{"--server", "https://q.example", "--server", "https://q.example", "--share"}, {kUnrecognized}, Order::kAny},
         {{"--wow-dir", "a", "--wow-dir", "a"}, {kUnrecognized}},
         // Words that are not accepted.
         {{"--wow-dir=C:\\Games"}, {kUnrecognized}},
@@ -105,16 +144,21 @@
         {{"--download-packs"}, {kModes}},
         {{"--share"}, {kModes}},
         {{"--server", "https://q.example"}, {kModes}},
-        {{"--watch", "--server", "https://q.example"}, {kModes}},
-        {{"--watch", "--share"}, {kModes}},
+        {{"--watch", "--server", "https://q.example"}, {kModes}, Order::kAny},
+        {{"--watch", "--share"}, {kModes}, Order::kAny},
         {{"--watch"}, {"--watch requires --download-packs or --share"}},
-        {{"--watch", "--wow-dir", "x"}, {"--watch requires --download-packs or --share"}},
-        {{"--download-packs", "--server", "https://q.example"}, {opts("https://q.example/", true, false, false)}},
-        {{"--download-packs", "--watch", "--server", "https://q.example"}, {opts("https://q.example/", true, false, true)}},
+        {{"--watch", "--wow-dir", "x"}, {"--watch requires --download-packs or --share"}, Order::kAny},
+        {{"--download-packs", "--server", "https://q.example"},
+         {opts("https://q.example/", true, false, false)},
+         Order::kAny},
+        {{"--download-packs", "--watch", "--server", "https://q.example"},
+         {opts("https://q.example/", true, false, true)},
+         Order::kAny},
         {{"--server", "https://q.example", "--share", "--watch", "--download-packs", "--wow-dir", "w"},
-         {opts("https://q.example/", true, true, true, "w")}},
+         {opts("https://q.example/", true, true, true, "w")},
+         Order::kAny},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : expand_orders(cases)) {
         std::string label;
         // Brackets keep the word boundaries visible in a failure message, also for words that
         // contain spaces.
@@ -152,5 +196,28 @@
     EXPECT_TRUE(text.starts_with("Quorbit Companion (private preview)\nUsage: qbt-companion"));
 }
 
+TEST(CommandLineTest, AnyOrderRowsExpandToEachDistinctOrder) {
+    const Case rows[] = {
+        {{"--watch", "--share"}, {kModes}},
+        {{"--share", "--server", "https://q.example"}, {kModes}, Order::kAny},
+        {{"--share", "--share"}, {kModes}, Order::kAny},
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        // Not marked, so it is not sorted either.
+        {"--watch", "--share"},
+        // The URL stays behind --server.
+        {"--server", "https://q.example", "--share"},
+        {"--share", "--server", "https://q.example"},
+        // Swapping equal options gives nothing new.
+        {"--share", "--share"},
+    };
+    std::vector<std::vector<std::string>> actual;
+    for (const auto& row : expand_orders(rows)) {
+        actual.push_back(row.words);
+        EXPECT_EQ(std::get<std::string>(row.expected.outcome), kModes);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace qbt
